The terminal dialog tests leave gaps. Cancel in the settings dialog is tested without changing a field first, so a dialog that stores values on Cancel would still pass. Reopening the settings is not checked, and the reopened macro editor is checked for a single name. The five rows of the serial poll dialog should each be checked with a value of their own. A scripted answer or dialog step that is never used should also fail the test, because the checks inside an unused step are otherwise skipped silently. The program's behaviour stays as it is.

These tests do most of their dialog checking inside functions given to dialogs.Act, which run only when a dialog is actually opened. TearDown compares dialogs.UnexpectedCount() and prompter.UnexpectedCount() with 0, which catches a dialog or question that nobody scripted. It does not catch the opposite case. If a command stops opening its dialog, the queued step stays in the script, its expectations are never evaluated, and neither count changes.

ScriptedDialogs already offers UnusedSteps() and ScriptedPrompter offers UnusedAnswers(), so TearDown can require both to be 0. I prefer that to a flag in each test that records whether its step ran, because a flag has to be remembered every time, while the fixture covers its tests without further work. The two checks belong after CloseAllDocuments() and FlushDeletes(), next to the existing ones. The comment there speaks of "the two counts", so it has to change as well.

The Cancel case in the settings test is weaker than it looks. It uses dialogs.Answer(QDialog::Rejected), and Answer ends the dialog without touching it. The only check that follows is that the RefreshRate profile string is empty. A dialog that stored changed fields even on Cancel, for example by writing each field as it changes, would pass, because no field has changed.

I therefore replace the plain answer with a step that clears the auto-update box, selects the hexadecimal button, chooses size 8, types a rate of 50 and then returns Rejected. With a faulty dialog that writes as the fields change, the present lines still see an empty RefreshRate, while the new lines see "50" and fail. I keep the check for the empty string and add AutoUpdate() 1, DisplayFormat() 0 and FontSize() 10, which are the documented defaults. Each of them differs from what the step entered, so a leak in any of the four fields shows.

The end of the settings test confirms that the views took the new values: a period of 333 ms for a rate of 3, and a point size of 12. What a user sees on opening the dialog again is a separate matter, because loading the fields is different code from storing them. A combo box that always selects its first entry would look right with the default and wrong only afterwards. A further opening of the same dialog closes this gap.

In that opening I expect auto-update cleared, the hexadecimal button set and the text button clear, "12" in the font box and "3" in the rate field. The rate and size follow from the values the neighbouring checks confirm; the other two are stored earlier in the same test. All four are unlike the defaults, so a field that is never loaded cannot pass by accident. The step returns Rejected, since it only reads. The prompter needs no additional answer, because no wrong value is entered.

The reopened macro editor currently checks only that control 1044 shows "N5". That says nothing about the command and repeat fields or the other macros. The dialog publishes kNameIds, kCommandIds and kRepeatIds, so one loop over TERMINAL_MACROS can compare all 24 fields. For index 0 the expected texts are "N1", "C1?" and "1". Index 7 is the exception: macro 8 was saved with the limit, so its repeat field must show "10000" and not "8". The loop has to run before the line that sets 1044 to "changed", and the existing check of that control stays.

For the serial poll, the existing test sets a single status byte, 0x41, on the simulated instrument, and a real poll probably fills only one row. Crossed wiring between the other rows could therefore go unnoticed, since unfilled rows all look alike. Going through the instrument would not help, so I construct a CSerialPollDialog directly, give m_results five different values and call FillAndShow(), which shows the dialog through the scripted runner.

I choose the values for what they reveal. 0x01 needs its leading zeros in both columns. 0xFF and 0xA5 have the top bit set, and as the format is "0x%2.2x" they must appear as "0xff" and "0xa5" in lower case. 0x1234 is wider than a byte, and since the low byte alone is shown, the row must read "0x34" and "00110100". The expected texts are written out as literals instead of being computed with SerialPollHexText, because a fault in that function would then appear on both sides of the comparison.

These additions depend on one another in one respect: the new expectations also live inside Act steps, so the unused-step check is what guarantees that they run. The stricter TearDown could only trouble a test that queues more than it uses. As far as I can tell each existing test consumes what it queues, and I still want to confirm that by going through them one at a time. If a test stops early on a failed ASSERT, it may now report leftover steps as well, which is harmless because that test has already failed.

@@ -116,12 +116,16 @@
         QCoreApplication::processEvents();
     }
     void TearDown() override {
-        // Closing comes before the two counts, so a dialog or question raised by closing the
-        // documents fails the test as well.
+        // Closing comes before the counts, so a dialog or question raised by closing the documents
+        // fails the test as well.
         app.CloseAllDocuments();
         FlushDeletes();
         EXPECT_EQ(dialogs.UnexpectedCount(), 0) << dialogs.Runs().join(',').toStdString();
         EXPECT_EQ(prompter.UnexpectedCount(), 0) << prompter.Texts().join('|').toStdString();
+        // The checks inside an Act run only when its dialog opens, so a step left over means checks
+        // that were skipped.
+        EXPECT_EQ(dialogs.UnusedSteps(), 0) << dialogs.Runs().join(',').toStdString();
+        EXPECT_EQ(prompter.UnusedAnswers(), 0) << prompter.Texts().join('|').toStdString();
     }
     // Enter sends the line the caret is on, so the caret goes to the end first, wherever an
     // earlier step left it.
@@ -332,14 +336,24 @@
 }
 
 TEST_F(TerminalWindowTest, TheSettingsDialogChecksAndWritesItsValues) {
-    // Answers the first opening of the dialog with Cancel; the second opening is handled by the
-    // Act below.
-    dialogs.Answer(QDialog::Rejected);
+    // The first opening changes all four settings and ends with Cancel, so a value stored without
+    // OK shows below. The second opening is handled by the next Act.
+    dialogs.Act([](QDialog& d) {
+        auto& s = static_cast<CTerminalSettingsDialog&>(d);
+        s.GetDlgItem<QCheckBox>(1041)->setChecked(false);
+        s.GetDlgItem<QRadioButton>(1052)->setChecked(true);
+        s.GetDlgItem<QComboBox>(1058)->setCurrentText("8");
+        s.GetDlgItem<QLineEdit>(1062)->setText("50");
+        return int(QDialog::Rejected);
+    });
     app.ExecuteCommand(ID_TERMINAL_SETTINGS);
     // One answer for each of the three wrong rates tried in the second dialog.
     for (int i = 0; i < 3; ++i)
         prompter.Answer(IDOK);
     EXPECT_TRUE(Profile::GetString("Terminal", "RefreshRate").isEmpty()); // Cancel wrote nothing
+    EXPECT_EQ(TerminalProfile::AutoUpdate(), 1);
+    EXPECT_EQ(TerminalProfile::DisplayFormat(), 0);
+    EXPECT_EQ(TerminalProfile::FontSize(), 10);
 
     dialogs.Act([&](QDialog& d) {
         auto& s = static_cast<CTerminalSettingsDialog&>(d);
@@ -382,6 +396,19 @@
     EXPECT_EQ(output->Period(), 333); // the views took the new values
     EXPECT_EQ(output->font().pointSize(), 12);
     EXPECT_EQ(input->font().pointSize(), 12);
+
+    // Opened again, the dialog shows what was stored. All four values differ from the defaults, so
+    // a field that is not loaded fails here.
+    dialogs.Act([](QDialog& d) {
+        auto& s = static_cast<CTerminalSettingsDialog&>(d);
+        EXPECT_FALSE(s.GetDlgItem<QCheckBox>(1041)->isChecked());
+        EXPECT_FALSE(s.GetDlgItem<QRadioButton>(1047)->isChecked());
+        EXPECT_TRUE(s.GetDlgItem<QRadioButton>(1052)->isChecked());
+        EXPECT_EQ(s.GetDlgItem<QComboBox>(1058)->currentText(), "12");
+        EXPECT_EQ(s.GetDlgItem<QLineEdit>(1062)->text(), "3");
+        return int(QDialog::Rejected);
+    });
+    app.ExecuteCommand(ID_TERMINAL_SETTINGS);
 }
 
 TEST_F(TerminalWindowTest, TheMacroEditorRoundTripsItsValues) {
@@ -424,6 +451,15 @@
 
     dialogs.Act([](QDialog& d) {
         auto& m = static_cast<CTerminalMacrosDialog&>(d);
+        // All 24 fields come back, each in its own place; macro 8 has the limit as repeat count.
+        for (int i = 0; i < TERMINAL_MACROS; ++i) {
+            EXPECT_EQ(m.GetDlgItem<QLineEdit>(CTerminalMacrosDialog::kNameIds[i])->text(),
+                      QStringLiteral("N%1").arg(i + 1));
+            EXPECT_EQ(m.GetDlgItem<QLineEdit>(CTerminalMacrosDialog::kCommandIds[i])->text(),
+                      QStringLiteral("C%1?").arg(i + 1));
+            EXPECT_EQ(m.GetDlgItem<QLineEdit>(CTerminalMacrosDialog::kRepeatIds[i])->text(),
+                      QString::number(i == 7 ? 10000 : i + 1));
+        }
         EXPECT_EQ(m.GetDlgItem<QLineEdit>(1044)->text(), "N5");
         m.GetDlgItem<QLineEdit>(1044)->setText("changed");
         // Leaves the dialog as Cancel does, so the changed name must not reach the profile.
@@ -431,6 +467,26 @@
     });
     app.ExecuteCommand(ID_MACRO_EDITOR);
     EXPECT_EQ(LoadTerminalMacro(5).name, "N5");
+}
+
+TEST_F(TerminalWindowTest, TheSerialPollDialogShowsEachResultInItsOwnRow) {
+    // Five different results, so a field wired to the wrong row shows up. The last one is wider
+    // than a byte, and only its low byte is shown.
+    const unsigned short results[SERIAL_POLL_RESULTS] = {0x01, 0x41, 0xFF, 0xA5, 0x1234};
+    CSerialPollDialog poll;
+    for (int i = 0; i < SERIAL_POLL_RESULTS; ++i)
+        poll.m_results[i] = results[i];
+    dialogs.Act([](QDialog& d) {
+        auto& p = static_cast<CSerialPollDialog&>(d);
+        const QStringList hex{"0x01", "0x41", "0xff", "0xa5", "0x34"};
+        const QStringList binary{"00000001", "01000001", "11111111", "10100101", "00110100"};
+        for (int i = 0; i < SERIAL_POLL_RESULTS; ++i) {
+            EXPECT_EQ(p.GetDlgItem<QLineEdit>(CSerialPollDialog::kHexIds[i])->text(), hex[i]) << i;
+            EXPECT_EQ(p.GetDlgItem<QLineEdit>(CSerialPollDialog::kBinaryIds[i])->text(), binary[i]) << i;
+        }
+        return int(QDialog::Accepted);
+    });
+    poll.FillAndShow();
 }
 
 TEST_F(TerminalWindowTest, SerialPollShowsTheStatusByteOrSaysItFailed) {
